`vtrhost gallery` always makes a card for every effect the library announces. Somebody working on one effect, or on one family of effects, has to wait for all the icons, previews and dialogs. Please let `gallery` take `--effect EFFECT` and `--except EFFECT`, each repeatable. EFFECT is an index, a name, a run of indices such as `3-7` or `12-`, or the beginning of a name followed by `*`. Cards stay in library order, and each effect appears once. A mistaken choice must be refused before the folder is made. Without these options, nothing about the result changes.

At present `gallery` takes `count` from `piCount` and loops over each `index` from 0 up to it, calling `maker.make(index)` every time. The request carries the library, the folder, the preview size and the number of frames, but nothing that says which effects are wanted. The only way to see one card is therefore to make all of them.

That is a real cost, because a card is expensive. `make` fetches the settings, creates an instance, then adds icons, a preview of `request.frames` frames and a dialog picture. With the default of 25 frames, a library announcing 40 effects renders up to 1000 preview frames. If the person is tuning effect 12, the other 39 cards are wasted work on every round.

The choice belongs in this command, before the loop, and not in `CardMaker`. The maker already handles one effect at a time and does not need to know why it was asked. I resolve the options into a plain list of indices once, and the loop walks that list. When neither option is given the list is 0, 1, 2 and so on to the end, so the default run follows the same path as a narrowed one.

For a single effect I reuse `findEffect`, which takes an index or a name, ignores case, and accepts a name without its closing parenthesis. It also throws `HostError` naming the effect it cannot find. Writing a second lookup here would make `gallery` accept slightly different spellings from the rest of the tool, and that would be a worse result than having no option.

Two more forms earn their place because a gallery is about groups. A run of indices suits libraries whose related effects sit side by side, and the cards' folders are numbered by index anyway. The beginning of a name suits families: `diamond*` picks Diamond Wipe Out together with any other effect whose name starts that way. I compare in lower case there, to match what `findEffect` does for whole names.

The forms have to be told apart without stealing legitimate names. A text counts as a run only when everything before the first dash is an index and everything after it is an index or empty. `3-7` and `12-` are runs, while a name such as `3-way wipe` fails on its second half and goes to `findEffect` as a name. An effect actually called `3-7` could not be reached by that name, but its index still works, which I find acceptable.

Parsing and resolving happen at different moments. The shape of a choice can be judged without the library, so an empty value or a backwards run like `7-3` is a `UsageError` from `parseRequest`, next to the other option errors. Whether index 50 exists depends on the library, so that waits until it is loaded and comes back as a `HostError`.

For a run I pass both ends through `findEffect` as decimal text. An end beyond the announced effects is then refused with the same message as a single wrong index, and this check precedes the loop, so `0-4000000000` cannot spin through billions of values. For `12-` the end is `count - 1`. That subtraction is safe even for a library announcing nothing, because looking up the first index has already thrown.

The two options combine in a fixed way: `--effect` builds the starting set, or the whole library when it is absent, and `--except` then removes from it, whatever order they come in on the command line. Marking a vector of booleans gives library order and removes duplicates without any sorting. Exclusions can leave nothing, and then I throw instead of replacing a page with an empty one. A library that announces no effects and is given no options must still get its empty page as today, so that error depends on `--except` having been given.

Selection has to come before `prepareFolder`. That function creates the output folder, and a mistyped name should not leave an empty directory behind. The library is still loaded first, as it is now, since names cannot be resolved without it.

One hidden assumption breaks once indices can be skipped. `make` passes `index` to `progress_.start` as the number of effects done, and its comment says this works because cards are made in order from 0. With only effect 12 chosen, progress would be told that 12 effects are done out of a total of 1. I pass the number done separately and size `Progress` by the chosen list. `card.index` keeps the true index, which the icon, preview and dialog paths are built from.

Take a library announcing 40 effects. Today the command makes 40 cards and prints `40 effects of` followed by the path. With `--effect 3-7 --effect 5 --except 4`, the marks are set for 3, 4, 5, 6 and 7, the second mention of 5 changes nothing, and 4 is cleared. The list is 3, 5, 6, 7, and the closing line reads `4 of the 40 effects of` and the path. The interrupt text follows the same list: stopping before effect 6 says `at effect 2 of 4`, while in a full run the position equals the index and the wording is what it is now.

A narrowed run writes `index.html` in the folder it is given, so it replaces a full page already there. I considered merging with the old page, but that would mean reading HTML back in, and the command has no data file to merge from. Choosing another folder is simple enough, so the command's help states the replacement plainly.

Tests should pin down that a run without the options makes the same cards and prints the same closing line, and that mixed choices come out in library order without repeats. They should also check that `7-3` is a usage error, that an unknown name or an out-of-range end leaves no folder behind, and that excluding everything fails. Progress is worth one check too: with a single late effect chosen, the count on stderr should be `1/1`.

@@ -1,12 +1,17 @@
-// vtrhost gallery: a static page showing every effect of a library, each
-// with an animated preview, its icons, its dialog, its flags and settings.
+// vtrhost gallery: a static page showing every effect of a library, or those
+// picked with --effect and --except, each with an animated preview, its
+// icons, its dialog, its flags and settings.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,13 +40,63 @@
 constexpr int32_t kMostFrames = 500;
 constexpr int32_t kLargestSide = 4096;
 
+// What one --effect or --except names: one effect by its index or name, a run
+// of indices ("3-7", or "12-" up to the last effect), or every effect whose
+// name has the same beginning ("diamond*").
+struct EffectChoice {
+  enum class Kind { kOne, kRun, kBeginning };
+  Kind kind = Kind::kOne;
+  std::string text;              // as given; for kBeginning without the "*"
+  uint32_t first = 0;            // of kRun
+  std::optional<uint32_t> last;  // of kRun; absent: up to the last effect
+};
+
 struct GalleryRequest {
   std::string library;
   fs::path folder;
   // Used when --size or --frames is absent.
   int32_t width = 320, height = 180;
   int32_t frames = 25;
+  std::vector<EffectChoice> only;    // --effect; empty: every effect
+  std::vector<EffectChoice> except;  // --except, taken away afterwards
 };
+
+// The index a text of digits alone stands for; nothing for any other text or
+// a number too large for an index.
+std::optional<uint32_t> parseIndex(std::string_view text) {
+  uint32_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Tells the forms of a choice apart. Whether its effects exist is known only
+// once the library is loaded: see namedEffects.
+EffectChoice parseChoice(const std::string& option, const std::string& text) {
+  if (text.empty()) throw UsageError(option + " needs an effect");
+  EffectChoice choice;
+  choice.text = text;
+  if (text.ends_with('*')) {
+    choice.kind = EffectChoice::Kind::kBeginning;
+    choice.text.pop_back();
+    return choice;
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return choice;
+  const std::string_view whole = text;
+  const std::string_view rest = whole.substr(dash + 1);
+  const std::optional<uint32_t> first = parseIndex(whole.substr(0, dash));
+  const std::optional<uint32_t> last = parseIndex(rest);
+  // Any other text with a dash in it, "3-way wipe" say, is a name.
+  if (!first || (!last && !rest.empty())) return choice;
+  if (last && *last < *first)
+    throw UsageError(option + " " + text + ": the run ends before it starts");
+  choice.kind = EffectChoice::Kind::kRun;
+  choice.first = *first;
+  choice.last = last;
+  return choice;
+}
 
 GalleryRequest parseRequest(const Arguments& arguments) {
   const std::vector<std::string>& operands = arguments.operands();
@@ -54,6 +109,10 @@
     std::tie(request.width, request.height) = parseSize(*size, kLargestSide);
   if (auto frames = arguments.value("--frames"))
     request.frames = parseCount(*frames, "--frames", kMostFrames);
+  for (const std::string& text : arguments.values("--effect"))
+    request.only.push_back(parseChoice("--effect", text));
+  for (const std::string& text : arguments.values("--except"))
+    request.except.push_back(parseChoice("--except", text));
   return request;
 }
 
@@ -87,6 +146,60 @@
   return stem.empty() ? "effects" : stem;
 }
 
+// ASCII letters in lower case, the other bytes of a UTF-8 text as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The indices a choice stands for, at least one; throws HostError when the
+// library announces no such effect.
+std::vector<uint32_t> namedEffects(const PluginLibrary& library, const EffectChoice& choice) {
+  const uint32_t count = library.api().piCount();
+  std::vector<uint32_t> found;
+  switch (choice.kind) {
+    case EffectChoice::Kind::kOne:
+      found.push_back(findEffect(library, choice.text));
+      break;
+    case EffectChoice::Kind::kRun: {
+      // Both ends are looked up, so that one beyond the announced effects is refused just as a
+      // single index is, and before the loop.
+      const uint32_t first = findEffect(library, std::to_string(choice.first));
+      const uint32_t last =
+          choice.last ? findEffect(library, std::to_string(*choice.last)) : count - 1;
+      for (uint32_t index = first; index <= last; ++index) found.push_back(index);
+      break;
+    }
+    case EffectChoice::Kind::kBeginning: {
+      const std::string beginning = lowerCase(choice.text);
+      for (uint32_t index = 0; index < count; ++index)
+        if (lowerCase(effectName(library, index)).starts_with(beginning)) found.push_back(index);
+      if (found.empty())
+        throw HostError("no effect in " + library.path() + " has a name starting with \"" +
+                        choice.text + "\"");
+      break;
+    }
+  }
+  return found;
+}
+
+// The effects the page shows, in the library's order and each once: those of
+// --effect, or all of them without it, less those of --except.
+std::vector<uint32_t> chooseEffects(const PluginLibrary& library, const GalleryRequest& request) {
+  std::vector<bool> chosen(library.api().piCount(), request.only.empty());
+  for (const EffectChoice& choice : request.only)
+    for (uint32_t index : namedEffects(library, choice)) chosen[index] = true;
+  for (const EffectChoice& choice : request.except)
+    for (uint32_t index : namedEffects(library, choice)) chosen[index] = false;
+  std::vector<uint32_t> effects;
+  for (uint32_t index = 0; index < chosen.size(); ++index)
+    if (chosen[index]) effects.push_back(index);
+  // A library that announces no effects still gets its empty page.
+  if (effects.empty() && !request.except.empty())
+    throw HostError("--except leaves no effect of " + library.path() + " to show");
+  return effects;
+}
+
 // What is shown on stderr while the cards are made: a bar redrawn in place
 // on a terminal, otherwise one plain line per effect.
 class Progress {
@@ -149,7 +262,8 @@
         a_(defaultPicture('A', request.width, request.height)),
         b_(defaultPicture('B', request.width, request.height)) {}
 
-  GalleryCard make(uint32_t index);
+  // done: how many cards were made before this one, for the progress shown.
+  GalleryCard make(uint32_t index, size_t done);
   int problems() const { return problems_; }
 
  private:
@@ -180,14 +294,14 @@
   int problems_ = 0;
 };
 
-GalleryCard CardMaker::make(uint32_t index) {
+GalleryCard CardMaker::make(uint32_t index, size_t done) {
   GalleryCard card;
   card.index = index;
   EffectUse use(library_, index);
   card.name = effectName(library_, index);
   card.flags = library_.api().piFlags(index);
-  // index doubles as the count of effects done, since gallery makes the cards in order from 0.
-  progress_.start(index, card.name);
+  // index cannot stand in for done: --effect and --except leave gaps between the indices.
+  progress_.start(done, card.name);
   for (const VtrSettingRow& row : library_.settingRows(index)) {
     std::string key = row.key ? row.key : "";
     // A key such as "Speed=" is shown as "Speed".
@@ -282,7 +396,9 @@
 int gallery(const Arguments& arguments) {
   GalleryRequest request = parseRequest(arguments);
   PluginLibrary library(request.library);
-  // The folder is tried after the library loads and before any effect runs.
+  // The effects are chosen first, so that a mistaken choice leaves no folder behind.
+  const std::vector<uint32_t> effects = chooseEffects(library, request);
+  // The folder is tried after the library loads and before any card is made.
   prepareFolder(request.folder);
 
   GalleryPage page;
@@ -295,12 +411,13 @@
   int problems = 0;
   {
     // Scoped so the progress bar is wiped before the summary is printed.
-    Progress progress(count);
+    Progress progress(effects.size());
     CardMaker maker(library, request, page.library, progress);
-    for (uint32_t index = 0; index < count; ++index) {
-      checkInterrupt("at effect " + std::to_string(index) + " of " + std::to_string(count) +
+    for (size_t done = 0; done < effects.size(); ++done) {
+      checkInterrupt("at effect " + std::to_string(done) + " of " +
+                     std::to_string(effects.size()) +
                      "; the pictures of the effects before stay, the page is not written");
-      page.cards.push_back(maker.make(index));
+      page.cards.push_back(maker.make(effects[done], done));
     }
     problems = maker.problems();
   }
@@ -308,7 +425,11 @@
   const std::string html = galleryHtml(page);
   const std::string index = (request.folder / "index.html").string();
   writeOutputFile(index, html.data(), html.size());
-  std::printf("wrote %s: %u effects of %s\n", index.c_str(), count, library.path().c_str());
+  // "40", or "4 of the 40" when the page shows only some of them.
+  std::string shown = std::to_string(effects.size());
+  if (effects.size() != count) shown += " of the " + std::to_string(count);
+  std::printf("wrote %s: %s effects of %s\n", index.c_str(), shown.c_str(),
+              library.path().c_str());
   if (problems)
     std::fprintf(stderr, "vtrhost gallery: %d %s (above); their cards say what is missing\n",
                  problems, problems == 1 ? "problem" : "problems");
@@ -321,6 +442,13 @@
      "the folder of the page: DIR/index.html, and the pictures in DIR/LIB/ (made when missing; "
      "other files in it are left alone)",
      OptionUse::kRequired},
+    {"--effect", nullptr, "EFFECT",
+     "show only this effect: an index, a name, a run of indices (3-7, or 12- up to the last) or "
+     "the beginning of a name and a star (\"diamond*\"); may be given again for more",
+     OptionUse::kRepeated},
+    {"--except", nullptr, "EFFECT",
+     "leave this effect out, written as for --effect; may be given again for more",
+     OptionUse::kRepeated},
     {"--size", nullptr, "WxH", "the size of the previews (default 320x180)"},
     {"--frames", nullptr, "N", "the frames of each preview, first to last (default 25)"},
 };
@@ -331,7 +459,9 @@
     "gallery", "LIB", kGalleryOptions,
     "Writes a page that shows every effect of the library: its name, an animated preview on "
     "the built-in pictures (WebP, looping), its nine icons, its dialog, its flags and its "
-    "settings with their defaults and ranges. Open DIR/index.html in a browser.",
+    "settings with their defaults and ranges. --effect and --except narrow the page to some of "
+    "the effects; it replaces a page already in the folder all the same. Open DIR/index.html in "
+    "a browser.",
     &gallery};
 
 }  // namespace host
